A voxtral file can declare `tie_word_embeddings`, but the loader never acts on it: `dec.output.weight` is demanded from every file. A model whose decoder computes its logits with the token embedding table is therefore refused, unless the converter stores that large matrix a second time. Please let a file that declares tied embeddings and has no output matrix load, with the embedding table serving as the output head. A file that brings its own output matrix should keep using it, whatever the flag says, and a file without the flag should still be refused when the matrix is missing.

The decoder part of `load_tensors` binds `dec.token_embd.weight` into `d.token_embd` and `dec.output.weight` into `d.output`, both with the type set `kMatrix` and the shape `{D, V}`. Both bindings are unconditional. If either tensor is missing, `bind.ok` ends up false and the function returns `SONARO_ERR_GGUF_LOAD` before any layer is bound.

The information needed to do better is already in the hyperparameters. `load_hparams` calls `read_decoder_keys` with `false` in the position of the tie default, and that reader fills `hp.tie_word_embeddings` from the file, or with that default when the key is absent. `load_tensors` receives the same `hp` and does not look at the field. A file can therefore state that its head is the embedding table and still be refused for not storing the head.

Take a file with `hidden_size` 3072 and `vocab_size` 131072 that sets the flag to true and holds no `dec.output.weight`. Today `d.token_embd` binds with shape `{3072, 131072}`, the binding of `d.output` fails, and the load ends with `SONARO_ERR_GGUF_LOAD`. With the new rule `d.output` takes the pointer already in `d.token_embd`, `bind.ok` stays true, and the layers are bound next. The only way around the refusal today is to store the matrix twice, and in F16 one copy of it is 805306368 bytes.

The rule needs two conditions, not one. The flag alone is not enough, because a file may carry the flag and an output matrix at the same time. Such a file loads today with its own matrix, and silently switching it to the embedding table could change its logits. So I treat the head as tied when the flag is true and the context has no tensor under the head's name. A file with the flag and the matrix takes the same binding as before.

The absence of the tensor alone is not enough either. If the flag is false or absent, a missing `dec.output.weight` more likely means a broken conversion than a tied model. Falling back to the embedding table there would turn a clear load error into a model that loads and probably produces nonsense. For that case the code still goes through `bind`, so the file is refused with the same status as now.

I considered dropping the matrix from the required tensors and leaving `d.output` null for a tied model, so that the graph code would choose the table. That would spread the decision into the shared graph builders and rely on how they treat a null head. Pointing `d.output` at the table keeps the choice in the loader, and whoever reads `d.output` gets a valid matrix of shape `{D, V}`. The shared builders probably just multiply by that tensor, since the loading helpers for sibling models already describe the token embedding as the tied output head. That still has to be confirmed with a short decode on a tied file.

No extra shape or type check is needed for the tied case. The table has been bound with `kMatrix` and `{D, V}`, which is exactly what the separate head is checked against. If the table itself is missing or has the wrong shape, the assignment copies whatever is in the slot, but `bind.ok` is already false and the function returns before anything uses it.

The presence test uses `ggml_get_tensor` on the context that the binder holds. It must run before the binding, because asking the binder for a missing tensor marks the whole load as failed. The name is then needed twice, once for the lookup and once for the binding. I put it in one constant, since a mismatch between the two strings would make a tied file bind the wrong way without any compiler warning.

I also want the decoder's bindings in a function of their own. `load_tensors` handles the encoder, the projector and the decoder in one body, and the head rule concerns the decoder alone. Moving the description, the embedding, the head, the layers and the final norm together keeps the rule next to the table it depends on. The order of the bindings stays as it is, and so does the test of `bind.ok` before the layers. A failure in the projector still ends at that same test, because the binder is passed by reference and carries its state along.

On the memory side, a tied head is a second pointer to one tensor, not a second tensor. The callback in `load` binds within a single context, so that context describes the table once and its data is read once. The packing step works on `gate_up_parts`, which the layer binding fills, so the head does not touch it.

Some comments have to follow the behaviour. The one above `load_tensors` should say that an absent head is acceptable in a tied file, and the bare `false` passed to `read_decoder_keys` deserves an explanation now that the field decides something. The overview at the top should name both kinds of head as well, because a reader who knows the untied model expects `dec.output.weight` in each file.

A test should pin four combinations through `load_tensors`. With the flag and no matrix, the result is 0 and `decoder.output` equals `decoder.token_embd`. With the flag and a matrix, `decoder.output` is the separate tensor. Without the flag and without a matrix, the status is `SONARO_ERR_GGUF_LOAD`. Without the flag and with a matrix, the separate tensor is bound as today. A fifth case is worth adding: the flag set and the matrix present with a wrong shape must still fail, which shows that the table replaces a missing head and does not hide a bad one.

@@ -3,8 +3,9 @@
  * load drives the work: it reads and checks the hyperparameters, derives the audio limits,
  * resolves the control tokens, builds the mel front end, and then loads and packs the weights. The
  * hyperparameters have to come first because the limits, the front end and the expected tensor
- * shapes all depend on them. The window helpers are also used at run time, so loading and encoding
- * agree on what a window is.
+ * shapes all depend on them. The decoder's output head is either a matrix of its own or, in a file
+ * that declares tied embeddings and holds no such matrix, the token embedding table. The window
+ * helpers are also used at run time, so loading and encoding agree on what a window is.
  */
 #include "arch/voxtral/model.h"
 
@@ -29,6 +30,9 @@
 using enc_dec::load_fail;
 const std::vector<ggml_type> &kF32 = enc_dec::kF32Types;
 const std::vector<ggml_type> &kMatrix = enc_dec::kMatrixTypes;
+
+// The head is looked up before it is bound, and both steps have to mean the same tensor.
+constexpr const char *kOutputHead = "dec.output.weight";
 
 // The loading helpers return plain int codes with 0 for success, while load returns the public
 // enum.
@@ -54,6 +58,38 @@
     return load_fail("voxtral: window_samples (%lld) != frames_per_window (%lld) * hop_length (%d)",
                      static_cast<long long>(w.samples), static_cast<long long>(w.frames), hp.hop_length);
   return 0;
+}
+
+// Whether the token embedding table serves as the output head. The flag alone does not decide it:
+// a file that declares tied embeddings and still brings a head of its own keeps that head. Without
+// the flag a missing head stays an error, because nothing then says that the table may replace it.
+bool head_is_tied(ggml_context *ctx, const VoxtralHParams &hp) {
+  return hp.tie_word_embeddings && ggml_get_tensor(ctx, kOutputHead) == nullptr;
+}
+
+// Describes the language model and binds its tensors. Takes over the state of bind, so an earlier
+// failure is reported here before the layers are bound.
+int bind_decoder(enc_dec::TensorBinder &bind, const VoxtralHParams &hp, VoxtralWeights &w) {
+  const int64_t D = hp.hidden_size, V = hp.vocab_size, M = hp.intermediate_size;
+  lm_decode::LmDecoder &d = w.decoder;
+  lm_decode::describe_decoder(d, "voxtral", hp);
+  d.middle_tap = true;
+  bind(d.token_embd, "dec.token_embd.weight", kMatrix, {D, V});
+  // The table has just been checked for the type and shape that a separate head needs. If that
+  // check failed, bind.ok is false and the copied pointer is never used.
+  if (head_is_tied(bind.ctx, hp))
+    d.output = d.token_embd;
+  else
+    bind(d.output, kOutputHead, kMatrix, {D, V});
+  if (!bind.ok) return SONARO_ERR_GGUF_LOAD;
+  causal_lm::DecoderShape shape{D, V, hp.n_heads, hp.n_kv_heads, hp.head_dim, M, hp.n_layers};
+  shape.qk_norm = false;
+  // Besides the layers this fills gate_up_parts, which load packs into one buffer after the
+  // weights have been read.
+  if (int st = causal_lm::bind_layer_weights(bind.ctx, "dec.blocks.%d", shape, d.layers, w.gate_up_parts, kOwner))
+    return st;
+  bind(d.output_norm, "dec.output_norm.weight", kF32, {D});
+  return bind.ok ? 0 : SONARO_ERR_GGUF_LOAD;
 }
 
 }  // namespace
@@ -104,6 +140,8 @@
     return st;
   if (int st = gguf_require_u32(g, (p + "projector.input_dim").c_str(), kOwner, hp.prj_input_dim)) return st;
   if (int st = gguf_require_string(g, (p + "projector.hidden_act").c_str(), kOwner, hp.prj_hidden_act)) return st;
+  // The false is the default of decoder.tie_word_embeddings: a file has to declare tied embeddings
+  // before load_tensors accepts it without an output head.
   if (int st = lm_decode::read_decoder_keys(g, p, kOwner, false, hp)) return st;
   if (int st = gguf_require_u32(g, (p + "audio_token_id").c_str(), kOwner, hp.audio_token_id)) return st;
   if (int st = enc_dec::read_frontend_keys(g, kOwner, hp)) return st;
@@ -159,8 +197,9 @@
 }
 
 // Ties the named tensors to the weight structs and checks their types and shapes. Failures of the
-// single bindings collect in bind.ok, which is tested before the layers are bound and once more at
-// the end.
+// single bindings collect in bind.ok, which bind_decoder tests before the layers are bound and once
+// more at the end. A missing output head is no failure in a file that declares tied embeddings:
+// the decoder's output then points at the token embedding table.
 int load_tensors(ggml_context *ctx, const VoxtralHParams &hp, VoxtralWeights &w) {
   if (ctx == nullptr) return SONARO_ERR_INVALID_ARGUMENT;
   enc_dec::TensorBinder bind{ctx, kOwner};
@@ -171,25 +210,12 @@
   e.max_positions = hp.max_source_positions;
   if (!audio_encoder::bind_encoder(bind, e, w.blocks, hp.enc_ffn_dim, hp.enc_n_layers, "enc.ln_post"))
     return SONARO_ERR_GGUF_LOAD;
-  const int64_t D = hp.hidden_size, V = hp.vocab_size, M = hp.intermediate_size;
+  const int64_t D = hp.hidden_size;
   // Together the two projector matrices take a stacked encoder row of prj_input_dim values to the
   // decoder width D. ggml lists the input width first.
   bind(w.proj1, "proj.linear_1.weight", kMatrix, {hp.prj_input_dim, D});
   bind(w.proj2, "proj.linear_2.weight", kMatrix, {D, D});
-  lm_decode::LmDecoder &d = w.decoder;
-  lm_decode::describe_decoder(d, "voxtral", hp);
-  d.middle_tap = true;
-  bind(d.token_embd, "dec.token_embd.weight", kMatrix, {D, V});
-  bind(d.output, "dec.output.weight", kMatrix, {D, V});
-  if (!bind.ok) return SONARO_ERR_GGUF_LOAD;
-  causal_lm::DecoderShape shape{D, V, hp.n_heads, hp.n_kv_heads, hp.head_dim, M, hp.n_layers};
-  shape.qk_norm = false;
-  // Besides the layers this fills gate_up_parts, which load packs into one buffer after the
-  // weights have been read.
-  if (int st = causal_lm::bind_layer_weights(ctx, "dec.blocks.%d", shape, d.layers, w.gate_up_parts, kOwner))
-    return st;
-  bind(d.output_norm, "dec.output_norm.weight", kF32, {D});
-  return bind.ok ? 0 : SONARO_ERR_GGUF_LOAD;
+  return bind_decoder(bind, hp, w);
 }
 
 // The model is handed to the caller before any step can fail, so error returns below must not
@@ -252,7 +278,8 @@
   if (int st = build_mel_frontend(fc, kOwner, m->frontend)) return fail(st);
 
   // The callback binds the tensors by name in the context it is given, using the hyperparameters
-  // checked earlier for the expected shapes.
+  // checked earlier for the expected shapes. A tied output head is a second pointer to the
+  // embedding table and not a tensor of its own, so the table is loaded once.
   if (int st = load_common::open_and_load_weights(
           file, params, kOwner, *m, [&](ggml_context *ctx) { return load_tensors(ctx, hp, m->weights); }))
     return fail(st);
